The video password target judges a key message only by whether the encryption and the key parser agree. If both wrongly accept the same bad key, the target passes. I want it to hold every encrypted password against the documented key rules on its own, without relying on the parser. The starting inputs should also include keys that are refused for their type, version, algorithm, magic, size, exponent, modulus or extra length, since a cut-off message is the only bad key among them today. Existing checks, inputs and the input layout stay as they are.

The central check in `FuzzOne` compares `encrypted` with `well_formed && plain > 0 && plain + 42 <= key.Modulus.size()`. The key half of that expectation is the verdict of `ParseRsaPublicKeyBlob`, and `EncryptVideoPassword` probably goes by the same parser. If so, the two sides cannot disagree about a key. A parser that stopped refusing even moduli, for example, would change both sides together, and the target would return normally. The password's length and the block's size are really tested here, but the claim about "exactly one well-formed key" is not.

The seeds leave the same gap. The keys built by `make` are sound by construction, and `truncated` is the only input that damages one, by dropping its last byte. A fuzzer can mutate its way to a wrong type byte or an even exponent, but the normal test run replays only seeds and saved inputs. A direct example of each kind of refusal is worth having there.

I add a second reading of the rules, `KeepsKeyRules`, which takes the raw message and never touches `TRsaPublicKeyBlob`. It uses the identifiers and size bounds that the key header publishes: type, version, algorithm, magic, a bit length from `kMinRsaKeyBits` to `kMaxRsaKeyBits` in multiples of 8, an odd exponent of at least 3, and a modulus that is odd and has its top bit set. The message must also be exactly 20 bytes plus the modulus. Checking the fields of the parsed key instead would be shorter, but it would trust the parser to have copied them correctly, and it could not check the type, version, algorithm or magic, which that struct does not hold.

The new check sits in the `encrypted` branch, so it works in one direction: an encrypted password implies that the rules hold. I considered requiring equality, but the header lists reasons for refusal and does not say what happens to the two reserved bytes, for example. Treating a stricter refusal as a finding would go beyond what is documented. Accepting a bad key is the failure that matters for a password, and this direction catches it.

Take the 1024-bit seed with 10 characters and its first modulus byte changed from 0x9D to 0x9C. The password takes 20 bytes, and 20 + 42 is 62, well under 128. If the parser and the encryption both accepted this even modulus, `encrypted` and the expectation would both be true, the block would have 128 bytes, and today's checks would pass. With the new check, `KeepsKeyRules` finds the low bit clear and the target aborts. When the key is refused as documented, the block is empty and the input passes both before and after.

The second example is the same key sent twice in one message. One key takes 20 + 128 = 148 bytes, so the message has 296. If the trailing copy were ignored on both sides, the present comparison would be satisfied, whereas the new length rule demands exactly 148. On the short side, the function has to return before it reads any field when fewer than 20 bytes arrive. Because that length is established first, `GetLittle32` needs no bounds handling of its own.

Each new seed should break one rule, so that no other reason hides the one under test. That is why most of them start from one sound message and change a single byte, and why the 376-bit key carries only 2 characters: 4 + 42 is 46, which would fit its 47 bytes, so only the key size can be the reason for refusal. The seed with a short modulus turns the last byte from 0xFE into 0x7E, clearing just the top bit. The first input byte remains the password length, so saved inputs keep their meaning, and the opening comment has to mention the independent reading.

@@ -3,6 +3,8 @@
 // the rest the key message. What matters: the password is encrypted only
 // under exactly one well-formed key and only when it fits the key's OAEP
 // limit, the block then has the key's size, and otherwise nothing is left.
+// The key's rules are read here a second time, from the message itself, so
+// that a bad key which the parser lets through is a finding as well.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+uint32_t GetLittle32(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The bytes before the modulus: BLOBHEADER (8) and RSAPUBKEY (12).
+constexpr size_t kKeyFieldsSize = 20;
+
+// Whether the message is exactly one key by the documented rules, without
+// asking ParseRsaPublicKeyBlob.
+bool KeepsKeyRules(std::span<const uint8_t> blob) {
+  if (blob.size() < kKeyFieldsSize) return false;
+  if (blob[0] != PUBLICKEYBLOB || blob[1] != CUR_BLOB_VERSION) return false;
+  if (GetLittle32(blob, 4) != CALG_RSA_KEYX || GetLittle32(blob, 8) != RSA1_MAGIC) return false;
+  const uint32_t bits = GetLittle32(blob, 12);
+  if (bits < kMinRsaKeyBits || bits > kMaxRsaKeyBits || bits % 8 != 0) return false;
+  const uint32_t exponent = GetLittle32(blob, 16);
+  if (exponent < 3 || exponent % 2 == 0) return false;
+  if (blob.size() != kKeyFieldsSize + bits / 8) return false;
+  return (blob[kKeyFieldsSize] & 0x01) != 0 && (blob.back() & 0x80) != 0;
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const WideString password(data[0], u'\u00e4');
@@ -28,6 +53,7 @@
   const size_t plain = password.size() * 2;
   VLR_FUZZ_CHECK(encrypted == (well_formed && plain > 0 && plain + 42 <= key.Modulus.size()));
   if (encrypted) {
+    VLR_FUZZ_CHECK(KeepsKeyRules(key_blob));
     VLR_FUZZ_CHECK(block.size() == key.Modulus.size());
   } else {
     VLR_FUZZ_CHECK(block.empty());
@@ -49,7 +75,16 @@
     }
     return input;
   };
-  std::vector<uint8_t> truncated = make(10, 1024, 65537);
+  const std::vector<uint8_t> whole = make(10, 1024, 65537);
+  // The whole message with one byte of its key (counted from the key's start) changed.
+  auto altered = [&whole](size_t at, uint8_t value) {
+    std::vector<uint8_t> input = whole;
+    input[1 + at] = value;
+    return input;
+  };
+  std::vector<uint8_t> two_keys = whole;
+  two_keys.insert(two_keys.end(), whole.begin() + 1, whole.end());
+  std::vector<uint8_t> truncated = whole;
   truncated.resize(truncated.size() - 1);
   return {
       {"password-2048", make(10, 2048, 65537)},
@@ -57,6 +92,17 @@
       {"at-the-limit-1024", make(43, 1024, 65537)},
       {"past-the-limit-1024", make(44, 1024, 65537)},
       {"truncated", truncated},
+      {"two-keys", two_keys},
+      {"wrong-type", altered(0, 0x07)},
+      {"wrong-version", altered(1, 0x03)},
+      {"wrong-algorithm", altered(5, 0x24)},
+      {"wrong-magic", altered(11, '2')},
+      {"even-modulus", altered(kKeyFieldsSize, 0x9C)},
+      {"short-modulus", altered(kKeyFieldsSize + 127, 0x7E)},
+      {"even-exponent", make(10, 1024, 65536)},
+      {"exponent-one", make(10, 1024, 1)},
+      {"key-too-small", make(2, kMinRsaKeyBits - 8, 65537)},
+      {"key-too-large", make(10, kMaxRsaKeyBits + 8, 65537)},
   };
 }
 
